The Peel tests treat the second clip order as a plain exchange of the two clips without checking that directly, and the Spin Away tests check what its two orders are called but not what the second one does. Please cover the second order for Peel, in both directions, and for Spin Away, before and after the edge-on frame, so that a broken order cannot go unnoticed.

The comparison of Peel's two directions rests on an assumption. Its comment says that backward at 0.305 stands where forward "with the clips exchanged" stands at 0.705, and the exchange is probably made through the order setting `TransType`. If that setting and the direction were wrong in the same way, the comparison could still hold. For Spin Away, the check just before the new place pins the item text "Image2 > Image1". That is only a label, and it would pass even if choosing the item changed nothing in the picture.

The shared render start is documented as applying `TransType` before a transition draws, so the second order should give exactly what the first order gives when the inputs change places. I can state that without working out any geometry. A small `Exchanged` helper takes a `Frames` by value, swaps its `a` and `b` vectors and returns it, so the caller's pictures stay as they were. The alternative is to list expected pixels for each order, but that would repeat the curl and spin arithmetic and would say less about the order itself.

Equality alone is too weak, because two renders that both wrote nothing would also be equal. I therefore also require that the second order differs from the first order over the same unexchanged frames. For example, the input pixel at column 3, row 4 is `0xA1004003` in picture A and `0xB2004003` in picture B. After `Exchanged`, the `a` vector holds the B value at that position. If `TransType` 1 were ignored, a place showing that pixel would read `0xA1004003` in one render and `0xB2004003` in the other. The equality would then fail, and so would the requirement that the two orders differ. Today the label check for Spin Away would still pass in that situation.

Peel runs at progress 0.4 on 40 x 30, once for each direction, because the direction also decides which clip is the sheet and the two settings have to combine properly. Spin Away runs at 0.3 and 0.7, on either side of the edge-on frame at 0.5, so that both the leaving and the arriving picture are covered. For Spin Away I take the two order values from the field's declared items instead of writing 0 and 1. This ties the choice a user makes to the picture it produces, and the item count is asserted before the items are indexed.

No tolerance is needed, since both renders run the same arithmetic on the same pixel values. `FirstDifference` keeps a failure readable by naming the first differing pixel, and the direction or the progress is attached to the message. Roll and Sphere stay out of this, because the gap I am closing concerns Peel's direction comparison and Spin Away's labels. Only test code is involved, and the existing checks keep their expectations.

@@ -30,6 +30,29 @@
     ASSERT_LE(std::abs(got - want), want * std::exp2(-13)) << v;
   }
   EXPECT_EQ(kvt::TableSqrt(0), 0);
+}
+
+// The same pictures with the two inputs changing places.
+Frames Exchanged(Frames frames)
+{
+  frames.a.swap(frames.b);
+  return frames;
+}
+
+// The second order is the first with the clips exchanged, in both directions.
+TEST(Peel, SecondOrderExchangesTheClips)
+{
+  const fake::Effect& e = Transition(kPeel);
+  const Frames frames(40, 30);
+  const Frames exchanged = Exchanged(frames);
+  for (int direction : {0, 1}) {
+    SCOPED_TRACE(direction);
+    const fake::Clip first = MakeClip(e, {{"Direction", direction}, {"TransType", 0}});
+    const fake::Clip second = MakeClip(e, {{"Direction", direction}, {"TransType", 1}});
+    const fake::RenderResult r = Render(e, second, frames, 0.4);
+    EXPECT_EQ(FirstDifference(r.out, Render(e, first, exchanged, 0.4).out, 40), "");
+    EXPECT_NE(r.out, Render(e, first, frames, 0.4).out);
+  }
 }
 
 // Backward is forward run in reverse with the second clip as the sheet: on
@@ -183,6 +206,24 @@
   EXPECT_EQ(order->items[1].first, "Image2 > Image1");
 }
 
+// The second order is the first with the clips exchanged, before and after
+// the edge-on frame.
+TEST(SpinAway, SecondOrderExchangesTheClips)
+{
+  const fake::Effect& e = Transition(kSpinAway);
+  const Frames frames(64, 48);
+  const Frames exchanged = Exchanged(frames);
+  const auto& items = e.field("TransType")->items;
+  ASSERT_EQ(items.size(), 2u);
+  const fake::Clip first = MakeClip(e, {{"TransType", items[0].second}});
+  const fake::Clip second = MakeClip(e, {{"TransType", items[1].second}});
+  for (double p : {0.3, 0.7}) {
+    const fake::RenderResult r = Render(e, second, frames, p);
+    EXPECT_EQ(FirstDifference(r.out, Render(e, first, exchanged, p).out, 64), "") << p;
+    EXPECT_NE(r.out, Render(e, first, frames, p).out) << p;
+  }
+}
+
 // 70 columns in 3 tiles of 23, the last 24 wide; at 54 degrees (cos 0.588)
 // a tile of half width 11 shows 6 columns either side of its centre, the last
 // (half width 12) 7.
